An HTML page may open with an XML declaration or another `<?…>` instruction before its doctype, as XHTML pages served as `text/html` often do. For such a page the policy elements currently go ahead of the doctype. The browser then sees elements first, ignores the doctype and lays the page out in quirks mode, although the page asks for standards mode. These instructions should be treated like the comments that may already come before a doctype: the policy should follow the doctype, so that the page keeps its mode. An instruction that never ends should still put the policy first.

`insertionPoint` decides where the policy elements go in an HTML page. It wants to place them after the doctype, because a doctype that comes after an element no longer sets the page's mode. To find the doctype it passes over white space and `<!--` comments, and then requires `<!doctype` at the position it has reached. If something else stands there, it returns `start`, and the policy goes first.

The loop knows only one kind of comment. An HTML parser knows another: it has no processing instructions of its own, so it turns `<?` into a comment that runs to the next `>`. A comment of that kind before the doctype does not affect the page's mode. The present loop breaks out at `<?`, the doctype test fails there, and the policy lands before a doctype that would have worked. XHTML written with an XML declaration but served as `text/html` is the natural way to meet this.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x`. At present `at` is 0, the text there does not start with `<!--`, the loop ends, and the `<!doctype` test at 0 fails, so the result is 0. The policy elements precede the doctype and the page falls into quirks mode. With the instruction passed over, `at` becomes 21, which is where the doctype starts. The `>` that closes it is found at 35, and the policy can go right after it.

Instructions and comments can also be mixed. In `<!-- a --><?xml version="1.0"?>`, followed by a newline and `<!doctype html>`, the present loop passes the comment, stops at 10 and gives up. The new loop goes from 10 to 31, skips the newline and finds the doctype at 32. That is why the instruction has to be handled inside the loop and not as a single check before it: either form may come first, and either may repeat, for example when a declaration is followed by a stylesheet instruction.

The end of an instruction must be the one the HTML parser sees, not the one XML defines. Searching for `?>` would be wrong, because the HTML parser stops at the first `>`, even inside quotes and without a question mark before it. So `instructionEnd` looks for the first `>` after the two opening characters, and `<?>` is a complete instruction. For `<?x a=">"?><!doctype html>` the instruction ends inside the quotes, the text after it is not a doctype, and the policy goes first. This is right, since the parser also sees loose text there and has already settled the mode.

I could add one more branch to the existing loop, but then `insertionPoint` would mix two comment forms and their failure cases with the decision about placement. I prefer to move the skipping into `afterComments`, which returns the first position that is neither white space nor a comment, or -1 when a comment never ends. `insertionPoint` then has one early return for both an unfinished comment and a missing doctype. The `isPlainAscii` check still covers everything from `start` to the end of the doctype, so an instruction with other characters in it keeps the policy first, as such a comment does.

One side effect needs a look. An XML declaration may name an encoding, and it now stays ahead of the inserted `<meta charset>`. HTML's encoding detection prefers a `<meta>` to such a declaration, so the result is probably the same as before, but I would check this in the web engine with a page whose declaration names something other than UTF-8.

Tests should pin the position of the policy for a declaration directly before the doctype, for one mixed with comments and white space, and for two instructions in a row. They should also cover `<?>`, a `>` inside quotes, an instruction that never ends and one followed by an ordinary element. In the last three cases the policy must stay first.

@@ -54,24 +54,42 @@
     return bang < 0 ? -1 : at + 4 + bang + 4;
 }
 
-// Where the policy goes: after a byte-order mark, white space, comments and a doctype, so that
-// the doctype still sets the page's mode. They are read as an HTML parser reads them, and only
-// in plain ASCII, which every encoding a page may name reads alike; anything else, and the
-// policy goes first.
-qsizetype insertionPoint(QByteArrayView html)
-{
-    const qsizetype start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype at = start;
-    for (;;) {
+// The end of the processing instruction that starts at `at` ("<?"), such as an XML declaration.
+// An HTML parser reads it as a comment that the first ">" ends, with or without a "?" before
+// it, and even inside quotes. -1 when it never ends.
+qsizetype instructionEnd(QByteArrayView html, qsizetype at)
+{
+    const qsizetype close = html.indexOf('>', at + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The first place from `at` on that is neither white space nor part of a comment or a
+// processing instruction. -1 when one of these never ends.
+qsizetype afterComments(QByteArrayView html, qsizetype at)
+{
+    while (at >= 0) {
         while (at < html.size() && isHtmlSpace(html[at]))
             ++at;
-        if (!html.sliced(at).startsWith("<!--"))
+        const QByteArrayView rest = html.sliced(at);
+        if (rest.startsWith("<!--"))
+            at = commentEnd(html, at);
+        else if (rest.startsWith("<?"))
+            at = instructionEnd(html, at);
+        else
             break;
-        at = commentEnd(html, at);
-        if (at < 0)
-            return start;
-    }
-    if (!startsWithCaseless(html, at, "<!doctype"))
+    }
+    return at;
+}
+
+// Where the policy goes: after a byte-order mark, white space, comments, processing
+// instructions and a doctype, so that the doctype still sets the page's mode. They are read as
+// an HTML parser reads them, and only in plain ASCII, which every encoding a page may name
+// reads alike; anything else, and the policy goes first.
+qsizetype insertionPoint(QByteArrayView html)
+{
+    const qsizetype start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype at = afterComments(html, start);
+    if (at < 0 || !startsWithCaseless(html, at, "<!doctype"))
         return start;
     const qsizetype end = html.indexOf('>', at);
     if (end < 0 || !isPlainAscii(html.sliced(start, end - start)))
